The options dialog leaves part of its content unexplained. The chart has neither figures nor a description. The OK and NOK color buttons don't say what they color or which color is set. Screen reader users hear the statistics values apart from their labels, and radios without their group. Hover help is wanted on the chart, the color buttons and the reset button, and spoken descriptions on those, the statistics boxes and the radios. All of it should be in English or French to match the setting and stay current as choices change. Visible texts, layout and tab order must stay as they are.

The dialog puts its meaning into positions and pixels. `ChartControl` is a bare `QWidget` that draws an image, so nothing but the picture says what its bars stand for. The two color buttons carry only the captions the template gave them, and `chooseLineOkColour` and `chooseLineViColour` store a color and start the repaint timer without telling the user which color is now set. The statistics sit in two boxes, values in one and labels in the other, so a screen reader that enters the values box reads bare figures.

The right moment to describe the controls is the end of `refreshStatistics`. The statistics members and the captions have just been rebuilt there from the settings and the records. The language, difficulty and player handlers and the reset appear to pass through it, so one call site serves them all. The color handlers do not go through it, which is why they need a call of their own after `pickColour` returns.

I considered putting this information into visible text, with longer captions or an extra line under the chart. The template coordinates are tight, and the existing captions are probably relied on elsewhere. Tool tips and the accessible name and description are separate properties of a widget, so they add meaning without moving a pixel or altering a caption. I use both on the chart and the color buttons, because a sighted user also has no way to read an average off an unlabelled chart.

For the chart I name the player and difficulty as their radios show them, then give the number of games, the average, the best time and, where it applies, the last game. `currentSlot` picks the records, so a stray setting is clamped before it indexes anything. `averageSeconds` supplies the mean as the chart places it. The best time and the last game are in milliseconds, and I cut them to whole seconds.

As an example, take 12 games for the current player and difficulty, a mean of 65 seconds, a best time of 42300 ms and a last game of 50900 ms. Today the chart control has an empty tool tip and an empty description. With the new code the tool tip shows a title line followed by "Games: 12", "Average time: 1 min 5 s", "Best time: 42 s" and "Last game: 50 s", and the spoken description holds the same four entries joined by full stops.

The last game needs care. `ChartMarks` says that it counts only while the difficulty and player of the opening are still current, and that a time of 0 means there was none. The description applies the same condition, so switching player drops the last game from the text. With no recorded games, the average and best time would be meaningless zeros, so one sentence says there are none. The last game may still follow that sentence after a reset, because its mark does not depend on the records.

Names and descriptions alone are not quite enough for the chart. Qt gives a plain `QWidget` the generic client role, and assistive tools may skip that role. I therefore install an accessibility factory that recognizes `ChartControl` by `dynamic_cast` and returns a `QAccessibleWidget` with the chart role. The class has no `Q_OBJECT`, so the class name Qt passes as the key would not identify it. The factory goes in before the chart is created, and Qt ignores a second installation of the same function, so opening the dialog repeatedly is harmless.

A color is stored with red in the lowest byte, so the three components have to be taken out in that order. Numbers alone help few people, so I put a plain color name in front of them, chosen from the hue, with separate handling for black, grey and white. The default NOK color, 0x000080, becomes "dark red (red 128, green 0, blue 0)", and the default OK color, 0x005000, becomes "dark green (red 0, green 80, blue 0)". Reading the bytes in the other order would call the first one blue, so a test should pin this down.

The hue boundaries are a judgment, not a standard. A hue runs from 0 to 359, and the table's last limit is 360, so the search always finds an entry. Qt reports a hue of -1 for a pure grey, but such colors have zero saturation and are answered before the table is consulted. Very dark colors are called black even when they have a faint tint, because that is how they look in a thin line.

For the statistics boxes I pair the lines of `labelsText` and `valuesText` and make the pairs the description of the values box. Both members break lines with "\r\n", so that is the separator I split on. If the two texts ever differ in length, the shorter one decides, and an empty label is passed over. The boxes get no tool tip, because their content is already on screen and a tip would only cover it.

The radios get their group as a description: language, difficulty or player. The button groups are only logical objects with no place on screen, so a screen reader cannot derive this. I leave their accessible names empty, and Qt then goes on using the visible captions. The reset button gets a description that names the player and says that every difficulty is cleared, which matches what `resetStatistics` in the store does. That also helps because the confirmation merely asks whether the user is sure.

The header must stay as it is, so the new work lives in free functions in the unnamed namespace that take the widgets they describe. The two color buttons are not members, so I find them by their object names 1032 and 1033, much as `refreshStatistics` already finds the captioned buttons by id. French applies to any language other than 0, as in the existing reset question, so a stray language value gets consistent texts.

Tests should open the dialog with known records and check the chart's tool tip and description, then click the other player and see that the last game disappears. They should switch to French and check that the texts follow, reset and look for the sentence about no recorded games, and script a color choice to see the button's text change at once. A cancelled picker keeps the stored color, so the description should come out the same. It is also worth asserting that captions and tab order are untouched.

@@ -4,7 +4,9 @@
  * the changed choice to the settings, rebuilds the statistics texts and captions, redraws and
  * writes the members back to the controls. The chart control calls paintHistogram at every paint
  * with the live settings, statistics and the marks taken at opening. Colour choices only restart a
- * single-shot repaint timer, and done commits the checked radios before the dialog closes.
+ * single-shot repaint timer, and done commits the checked radios before the dialog closes. Tool
+ * tips and spoken descriptions say in words what the chart, the colours and the positions of the
+ * controls show; they are rebuilt with the captions and after each colour choice.
  */
 #include "dialogs/options_dialog.h"
 
@@ -16,7 +18,10 @@
 #include "dialogs/statistics_text.h"
 #include "store/statistics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -54,6 +60,15 @@
 
 namespace {
 
+// A plain widget has the generic client role, which assistive tools may skip; this factory has
+// the chart control announced as a chart. The key is of no use here, as ChartControl has no meta
+// object of its own.
+QAccessibleInterface* chartInterface(const QString&, QObject* object) {
+    if (auto* chart = dynamic_cast<ChartControl*>(object))
+        return new QAccessibleWidget(chart, QAccessible::Chart);
+    return nullptr;
+}
+
 // The one delay used for the single repaint after opening and after each colour choice.
 constexpr int repaintDelayMs = 50;
 
@@ -73,12 +88,155 @@
     return id >= 0 ? id : keep;
 }
 
+// The text of the chosen language: 0 is English, any other value French.
+QString inLanguage(std::int32_t language, const QString& english, const QString& french) {
+    return language != 0 ? french : english;
+}
+
+// A time in words, such as "1 min 5 s"; the unit symbols are the same in both languages.
+QString durationText(std::int32_t totalSeconds) {
+    const std::int32_t held = std::max<std::int32_t>(totalSeconds, 0);
+    const int hours = held / 3600;
+    const int minutes = held / 60 % 60;
+    const int seconds = held % 60;
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    // A time of nothing still reads "0 s".
+    if (seconds > 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 s").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hues below end, in degrees, and at or above the end of the entry before.
+struct HueName {
+    int end;
+    const char16_t* english;
+    const char16_t* french;
+};
+
+// Red lies on both sides of 0 degrees, so it stands first and last.
+constexpr HueName hueNames[] = {
+    {15, u"red", u"rouge"},    {45, u"orange", u"orange"},  {70, u"yellow", u"jaune"},
+    {165, u"green", u"vert"},  {200, u"cyan", u"cyan"},     {260, u"blue", u"bleu"},
+    {290, u"purple", u"violet"}, {345, u"pink", u"rose"},   {360, u"red", u"rouge"},
+};
+
+// An everyday name for a colour, such as "dark green".
+QString colourName(const QColor& colour, std::int32_t language) {
+    constexpr int blackBelow = 32;
+    constexpr int whiteFrom = 224;
+    constexpr int greyBelow = 26; // saturation
+    constexpr int darkBelow = 160;
+
+    if (colour.value() < blackBelow)
+        return inLanguage(language, QStringLiteral("black"), QStringLiteral("noir"));
+    // A pure grey has the hue -1, so greys are answered before the hue is looked up.
+    if (colour.saturation() < greyBelow)
+        return colour.value() < whiteFrom
+                   ? inLanguage(language, QStringLiteral("grey"), QStringLiteral("gris"))
+                   : inLanguage(language, QStringLiteral("white"), QStringLiteral("blanc"));
+
+    // A hue is at most 359, so the last entry ends the search at the latest.
+    const HueName& hue =
+        *std::find_if(std::begin(hueNames), std::end(hueNames),
+                      [&](const HueName& candidate) { return colour.hue() < candidate.end; });
+    const QString name = QString::fromUtf16(language != 0 ? hue.french : hue.english);
+    if (colour.value() >= darkBelow) return name;
+    return inLanguage(language, QStringLiteral("dark %1"), QStringLiteral("%1 foncé")).arg(name);
+}
+
+// The colour by name and by its parts; red is the lowest byte of a Colour.
+QString colourText(Colour colour, std::int32_t language) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return inLanguage(language, QStringLiteral("Current color: %1 (red %2, green %3, blue %4)"),
+                      QStringLiteral("Couleur actuelle: %1 (rouge %2, vert %3, bleu %4)"))
+        .arg(colourName(QColor(red, green, blue), language))
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+// What the chart shows of the current player and difficulty, one fact an entry.
+QStringList chartDetails(const Settings& settings, const Statistics& statistics,
+                         const ChartMarks& marks) {
+    const std::int32_t language = settings.language;
+    const CurrentSlot current = currentSlot(settings);
+    const std::int32_t games = statistics.gamesPlayed[current.player][current.difficulty];
+    QStringList details;
+    if (games > 0) {
+        const std::int32_t average =
+            averageSeconds(statistics, current.player, current.difficulty);
+        const std::int32_t best = statistics.bestTime[current.player][current.difficulty] / 1000;
+        details.append(
+            inLanguage(language, QStringLiteral("Games: %1"), QStringLiteral("Parties: %1"))
+                .arg(games));
+        details.append(inLanguage(language, QStringLiteral("Average time: %1"),
+                                  QStringLiteral("Temps moyen: %1"))
+                           .arg(durationText(average)));
+        details.append(inLanguage(language, QStringLiteral("Best time: %1"),
+                                  QStringLiteral("Meilleur temps: %1"))
+                           .arg(durationText(best)));
+    } else {
+        details.append(inLanguage(language, QStringLiteral("No recorded games"),
+                                  QStringLiteral("Aucune partie enregistrée")));
+    }
+    // The last game counts only for the difficulty and player of the opening, as in the chart.
+    if (marks.finalTime > 0 && marks.openDifficulty == settings.difficulty &&
+        marks.openPlayer == settings.player)
+        details.append(inLanguage(language, QStringLiteral("Last game: %1"),
+                                  QStringLiteral("Dernière partie: %1"))
+                           .arg(durationText(marks.finalTime / 1000)));
+    return details;
+}
+
+// Each label with the value that stands beside it; both texts break lines with "\r\n".
+QStringList labelledValues(const QString& labels, const QString& values) {
+    const QStringList labelLines = labels.split(QStringLiteral("\r\n"));
+    const QStringList valueLines = values.split(QStringLiteral("\r\n"));
+    const qsizetype count = std::min(labelLines.size(), valueLines.size());
+    QStringList pairs;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!labelLines[i].isEmpty())
+            pairs.append(QStringLiteral("%1: %2").arg(labelLines[i], valueLines[i]));
+    return pairs;
+}
+
 // What a box leaves its text: inside its frame and the document's margin.
 QSizeF textRoom(const QAbstractScrollArea& box, const QTextDocument& document) {
     // The margin lies on both sides: a margin of 1 takes 2 pixels from each dimension of the
     // contents rectangle.
     const qreal margin = 2 * document.documentMargin();
     return QSizeF(box.contentsRect().width() - margin, box.contentsRect().height() - margin);
+}
+
+// Gives a control a spoken name and description, and a tool tip that shows both.
+void describeControl(QWidget& control, const QString& name, const QStringList& details) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(details.join(QStringLiteral(". ")));
+    control.setToolTip((QStringList{name} + details).join(QLatin1Char('\n')));
+}
+
+// A button group has no place on the screen, so each radio says which choice it belongs to. The
+// spoken name stays the radio's caption.
+void describeRadios(const QButtonGroup& group, const QString& choice) {
+    for (QAbstractButton* button : group.buttons()) button->setAccessibleDescription(choice);
+}
+
+// The colour buttons are found by object name, which is the template id.
+void describeColourButtons(const QWidget& dialog, const Settings& settings) {
+    const std::int32_t language = settings.language;
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1032")))
+        describeControl(*button,
+                        inLanguage(language, QStringLiteral("OK line color"),
+                                   QStringLiteral("Couleur des lignes OK")),
+                        QStringList{colourText(settings.lineOkColour, language)});
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("1033")))
+        describeControl(*button,
+                        inLanguage(language, QStringLiteral("NOK line color"),
+                                   QStringLiteral("Couleur des lignes NOK")),
+                        QStringList{colourText(settings.lineViColour, language)});
 }
 
 void checkIndex(QButtonGroup& group, std::int32_t index) {
@@ -164,6 +322,8 @@
     radio(difficultyGroup, 1, QStringLiteral("medium"), 1019, 88, 74, 40, 9);
     radio(difficultyGroup, 2, QStringLiteral("hard"), 1020, 88, 84, 39, 9);
 
+    // Installed before the chart exists; Qt ignores a factory it already has.
+    QAccessible::installFactory(chartInterface);
     // The painter captures this, so every paint reads the dialog's current settings, statistics
     // and marks.
     chartControl = new ChartControl(
@@ -258,8 +418,8 @@
     totalsBox->setText(totalsText);
 }
 
-// Changes the members and the captions; the caller writes the controls when it wants the
-// texts shown.
+// Changes the members, the captions, the tool tips and the spoken descriptions; the caller
+// writes the controls when it wants the texts shown.
 void OptionsDialog::refreshStatistics() {
     StatisticsTexts texts = statisticsTexts(settings, statistics);
     labelsText = std::move(texts.labelsText);
@@ -271,6 +431,43 @@
             button->setText(captionText(caption, settings.language));
     // The Close caption follows the language as well.
     if (closeButton != nullptr) closeButton->setText(closeCaption(settings.language));
+
+    // The descriptions come last: they quote the captions and the statistics texts set above.
+    const std::int32_t language = settings.language;
+    describeRadios(*languageGroup,
+                   inLanguage(language, QStringLiteral("Language"), QStringLiteral("Langue")));
+    describeRadios(*difficultyGroup, inLanguage(language, QStringLiteral("Difficulty"),
+                                                QStringLiteral("Difficulté")));
+    describeRadios(*playerGroup,
+                   inLanguage(language, QStringLiteral("Player"), QStringLiteral("Joueur")));
+    describeColourButtons(*this, settings);
+
+    // The values are spoken with their labels, which stand in a box of their own.
+    valuesBox->setAccessibleName(
+        inLanguage(language, QStringLiteral("Statistics"), QStringLiteral("Statistiques")));
+    valuesBox->setAccessibleDescription(
+        labelledValues(labelsText, valuesText).join(QStringLiteral(". ")));
+    labelsBox->setAccessibleName(inLanguage(language, QStringLiteral("Statistics labels"),
+                                            QStringLiteral("Libellés des statistiques")));
+    totalsBox->setAccessibleName(inLanguage(language,
+                                            QStringLiteral("Totals over every difficulty"),
+                                            QStringLiteral("Totaux de toutes les difficultés")));
+
+    // The slot is clamped to the range of the groups, so both buttons exist.
+    const CurrentSlot current = currentSlot(settings);
+    const QString playerName = playerGroup->button(current.player)->text();
+    const QString difficultyName = difficultyGroup->button(current.difficulty)->text();
+    describeControl(*chartControl,
+                    inLanguage(language, QStringLiteral("Final times of %1, %2"),
+                               QStringLiteral("Temps finaux de %1, %2"))
+                        .arg(playerName, difficultyName),
+                    chartDetails(settings, statistics, marks));
+    const QString resetText =
+        inLanguage(language, QStringLiteral("Clears the records of %1 on every difficulty"),
+                   QStringLiteral("Efface les résultats de %1 pour toutes les difficultés"))
+            .arg(playerName);
+    resetButton->setAccessibleDescription(resetText);
+    resetButton->setToolTip(resetText);
 }
 
 void OptionsDialog::startRepaintTimer() {
@@ -349,6 +546,8 @@
     // swatch offers the default colour.
     settings.lineOkColour =
         pickColour(settings.lineOkColour, defaultLineOkColour, hooks.pickColour);
+    // The button names its colour at once; only the chart waits for the timer.
+    describeColourButtons(*this, settings);
     // Schedules one chart repaint after the delay; repaintPending is true until it runs.
     startRepaintTimer();
 }
@@ -356,6 +555,7 @@
 void OptionsDialog::chooseLineViColour() {
     settings.lineViColour =
         pickColour(settings.lineViColour, defaultLineViColour, hooks.pickColour);
+    describeColourButtons(*this, settings);
     startRepaintTimer();
 }
 
